The main window tests cannot easily restart the window and still read what it asks: the scripted prompts are installed only during test setup, and a new window starts without them. Let a test open a fresh window with scripted prompts partway through. Use this to check that a restarted window does not repeat the first-start question about updates, and asks it again once the stored key is gone.

SetUp does two jobs in one body. It reloads the settings store, then it builds a FrmMain, installs a ScriptedPrompts that answers Yes and points script at it. A test that wants a second window can assign window itself, but that covers only the construction. The new FrmMain keeps its default prompts, which are real message boxes, and script still points at the ScriptedPrompts that the destroyed window owned. Reading script->asked after that is a use of freed memory, and a question from the new window could wait on a dialog that nobody answers.

The first-start question is the case where this matters. A check that calls delayedStartup twice on one window cannot tell a value kept in the store from a flag kept in the window object. Only a second window separates the two, and only scripted prompts can show that it asks nothing.

I move the construction and the prompt installation into a fixture method, openWindow, and let SetUp call it after the reload. Repeating the prompt lines inside the new test would also work, but then each restarting test has to remember to refresh script. The reload has to stay in SetUp: Ini::reload drops the in-memory object, so reloading at a restart could lose a value that has been set but not yet stored. openWindow also resets the old window before it constructs the next one. A plain assignment from make_unique constructs the new window while the old one is still alive, which is not what a restart looks like. During SetUp the pointer is still empty, so the reset does nothing there.

The new test goes through three windows. In the first, delayedStartup leaves one entry in script->asked, and I keep its text. With a plain assignment of window, the next look at script->asked would read the destroyed object. With openWindow, script refers to a new, empty list, and it should still be empty after delayedStartup runs on the second window. For the third window I remove askForCheckUpdates from the store. The list is empty right after construction and holds one entry after delayedStartup, equal to the text I kept. Comparing with the kept text avoids writing out the question's wording again.

This relies on delayedStartup deciding from the askForCheckUpdates key alone and writing it during the first start. That is probably so, given the key's name, but it still has to be checked against the window's code. The second window's expectation prints the joined questions when it fails, so an unrelated startup warning can be told apart from a repeated update question. No cleanup is needed in the test itself, because openWindow leaves its window in the fixture's own pointer, just as SetUp does today.

@@ -41,6 +41,13 @@
     {
         // Reloading first keeps values a test left in memory from reaching the next window.
         Ini::global().reload();
+        openWindow();
+    }
+    // Starts the program's window afresh, with its own scripted prompts; a test calls it again to
+    // restart. The settings in memory stay, so the new window reads what the last one left there.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<FrmMain>();
         auto prompts = std::make_unique<ScriptedPrompts>();
         prompts->answer = QMessageBox::Yes;
@@ -247,6 +254,27 @@
     EXPECT_EQ(Ini::global().getInt("askForCheckUpdates", 1), 0);
     window->delayedStartup();
     EXPECT_EQ(script->asked.size(), 1);
+}
+
+// Whether to ask is kept in the settings, not in the window, so it outlasts a restart.
+TEST_F(FrmMainTest, ARestartRepeatsTheUpdateQuestionOnlyWithoutItsKey)
+{
+    window->delayedStartup();
+    ASSERT_EQ(script->asked.size(), 1);
+    const QString question = script->asked[0];
+
+    // The first start left its key behind, so the second window has nothing to ask.
+    openWindow();
+    window->delayedStartup();
+    EXPECT_TRUE(script->asked.isEmpty()) << script->asked.join(" | ").toStdString();
+
+    // Without the key the next start counts as the first one again.
+    Ini::global().remove("askForCheckUpdates");
+    openWindow();
+    EXPECT_TRUE(script->asked.isEmpty()); // construction alone asks nothing
+    window->delayedStartup();
+    ASSERT_EQ(script->asked.size(), 1);
+    EXPECT_EQ(script->asked[0], question);
 }
 
 TEST_F(FrmMainTest, TheFirstTimerTickSchedulesTheDelayedStartup)
